Building the element tree adds missing mandatory elements to the project, but no test checks that a second build over the same project adds nothing more. A regression there would make a user's project grow each time its tree is built again. We want coverage for a project that lacks most elements and for one with repeated elements, including that the added elements count as found the second time.

`BuildElementTree` changes its input: when a mandatory element is missing, it puts one into the project on the way. The project that a first build leaves behind is therefore a valid input for the next one, and the second build should find everything the first one made. The fixture's `ExpectSoundTree` states what must hold for every build, but it looks at a single tree and knows nothing of the project before that build. If a second build appended another `Email` or a second `DataSetup`, each with its own node under the right parent, `ExpectSoundTree` would still be satisfied.

I want a check that compares two consecutive builds. `ExpectRebuildAddsNothing` records the project's element structure and the number of tree nodes, disposes the records, clears the tree, builds again and compares. The disposal has to come before `Clear` and `Build`, because it reaches the records through the nodes of the first tree. `Build` also runs `ApplyOptionsActivation`, so the second tree goes through the same steps as the first.

For the project side I considered comparing the saved XML text. That would also react to layout, and reading the text of an empty element gives it an empty text child, so a difference there would not mean that an element was added. Counting children with `ChildElements` is the other extreme, because it covers one name under one parent. An outline of local names, indented by depth, catches an extra element anywhere and a moved one too, and a failure message shows where it is. The outline ignores attributes and text, which is acceptable because this check is about elements being added.

The node count alone would not show whether the second build recognised the elements, so every node that has a project element must also have `InProject` set. Tree-only nodes have no element and are skipped. With `missing.onx`, the `Email3` node has `InProject` 0 after the first build, because its element was just created. After the second build the same caption must have `InProject` 1, and the outline must be unchanged. I assert both values of `Email3` in the test, so that it cannot pass merely because the fixture already held that element.

`repeated.onx` covers the other risk. A lookup by path can land in the first `Report` while the builder is working on a later one, and `ResolveOccurrence` then has to take the child of the right parent instead of appending a new one. After the first build each of the three reports should hold its own required children, so a mistake there would show up as an extra element in the outline. I also check that there are still three `Report` elements and that Report2 keeps its own `ShowColumns` value of "False", since the outline does not compare text. The program should already satisfy both tests, so only the test code has to change.

@@ -85,6 +85,34 @@
     for (IXMLNode c = E ? E->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
       if (c->GetNodeType() == ntElement && SameText(c->GetLocalName(), Name)) ++count;
     return count;
+  }
+
+  // The names of E and of the elements below it, a line each in document order, indented by depth.
+  static std::string Outline(const IXMLNode& E, int Level = 0) {
+    std::string out = std::string(2 * Level, ' ') + E->GetLocalName() + "\n";
+    for (IXMLNode c = E->GetFirstChild(); c; c = c->GetNextSibling())
+      if (c->GetNodeType() == ntElement) out += Outline(c, Level + 1);
+    return out;
+  }
+
+  // Builds again from the project as the last build left it: the project keeps its elements and
+  // gets no more, and every element shown now counts as found.
+  void ExpectRebuildAddsNothing() {
+    IXMLNode root = form->xmlProjectFile->GetDocumentElement();
+    ASSERT_TRUE(root);
+    const std::string outline = Outline(root);
+    const int count = Items()->GetCount();
+    form->DisposeElementInfos(Items()->GetFirstNode());
+    Items()->Clear();
+    Build();
+    EXPECT_EQ(Outline(root), outline);
+    EXPECT_EQ(Items()->GetCount(), count);
+    ExpectSoundTree();
+    for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
+      TInfo* info = TForm2::NodeInfo(n);
+      ASSERT_TRUE(info) << n->GetText();
+      EXPECT_TRUE(!info->Node || info->InProject) << n->GetText();
+    }
   }
 
   // What must hold for every build: every node has a record, a node's element lies directly
@@ -259,6 +287,21 @@
   EXPECT_EQ(Attr(Element("Project/Random Files/File3"), "ID"), "3");
 }
 
+// The elements a build adds are found by the next one, which adds none of its own.
+TEST_F(ElementTree, RebuildingFindsTheCreatedElements) {
+  Open("missing.onx");
+  EXPECT_EQ(TForm2::NodeInfo(Node("Project/Emails/Email3"))->InProject, 0);
+  ExpectRebuildAddsNothing();
+  EXPECT_EQ(TForm2::NodeInfo(Node("Project/Emails/Email3"))->InProject, 1);
+}
+
+TEST_F(ElementTree, RebuildingKeepsRepeatedElementsApart) {
+  Open("repeated.onx");
+  ExpectRebuildAddsNothing();
+  EXPECT_EQ(ChildElements(Project("ComparisonProject/Reports/"), "Report"), 3u);
+  EXPECT_EQ(ChildText(Element("Project/Reports/Report2/Detail Filters"), "ShowColumns"), "False");
+}
+
 // Element names that differ from the master's only in case: the same tree, whole subtrees.
 TEST_F(ElementTree, LetterCaseOfProjectNamesDoesNotMatter) {
   Open("letter-case.onx");
